The node record tests read each golden record back but never check how much input the decoder consumed, so a decoder that stops short or runs past the record goes unnoticed. Child page ids in the golden records are all one byte wide, and truncation is not checked at every position of a populated leaf. Please extend the tests to cover unread bytes, child ids of two and three bytes, key and value lengths around the inline and one-byte-length limits, and each possible truncation of a two-entry leaf. The program and its record format stay as they are.

The local decode helper builds an In over the bytes, hands it to Node::deserialize and returns the result. Node::deserialize takes that region by reference, and the convention in serialization.hpp is that readers consume it from the front. After the call, the region therefore says exactly how much input is left, but the helper drops it on return. No test that goes through decode can tell a decoder that took its whole record from one that stopped a byte early.

The golden loop shows the consequence. It compares the encoding as hex, checks the size, reads the record back and compares nodes. If the decoder left the final byte of a record unread and still produced the right node, every one of those checks would hold. The same is true of a decoder that read too far, because nothing ever follows the record in the input. For a reader that shares a region with whatever comes after it, the stopping position is part of the contract, so it deserves a check.

I want decode to report the unread count on request. An optional pointer parameter that defaults to null does this: calls that pass only the bytes keep compiling and mean the same, and a test that cares passes the address of a local. Returning a pair of node and count is the other obvious form, but it would force every call to unpack something most tests do not need. Calling Node::deserialize directly in the tests that care would repeat the region setup that the helper exists to hide.

With the count available, the golden loop can check two things per record. Reading the exact bytes must leave zero. Reading the same bytes with 02 61 appended must give an equal node and leave two. I choose 02 61 because it starts like a string of length two with only one byte behind it, so a decoder that tried to take one more key or value would run into a cut string rather than quietly succeed. The appended bytes also confirm that the count limits the run when more input is available.

Take the empty node, whose record is eight zero bytes. Today decode returns a node equal to Node() and the test learns nothing else. With the new check, the eight-byte input leaves 0, and the ten-byte input ending in 02 61 yields the same empty node and leaves 2. A decoder that ignored the zero count would fail on the second input, while the first alone would not expose it.

The golden records are also narrow in one respect. The links cover a two-byte varint through 241, written F1 01, but the child ids in the index records are 5, 1 and 9, all one byte. Child ids are varints too, and they follow the keys without a second count, so a wrong width there shifts the position of everything behind it. I add records at the edges of the ranges that serialization.hpp documents: 240 as the last one-byte value, 2287 as the last two-byte value, and 2288 and 67823 as the two ends of the three-byte range.

Those encodings can be worked out by hand. The first byte of a two-byte value runs from F1 to F8, and F1 01 stands for 241, so the largest two-byte value is F8 FF, which is 2287. The three-byte form is F9 followed by a big-endian offset, so 2288 becomes F9 00 00 and 67823, which is 65535 higher, becomes F9 FF FF. Hence the root over child 2287 ends in F8 FF, and the hoisted root over 240 and 2288 ends in F0 F9 00 00. I stop at three bytes, because the header does not spell out the longer forms as precisely.

String lengths have two limits of their own. IVec keeps up to 22 bytes inline and moves longer strings into a shared buffer, and write_ivec has a short path for strings under 241 bytes, whose length fits in one byte. The leaf builder makes each value one byte longer than its key, so key lengths of 21, 22, 239, 240 and 241 put keys and values on both sides of each limit. Spelling out 240 characters as hex would be unreadable, so I pin the total record size and the round trip instead.

The sizes follow from the format. Apart from the entry itself, such a leaf needs 8 bytes. A key of 239 bytes takes 240 with its length, and its 240-byte value takes 241, giving 489. One more key byte gives 241 for the key, but the value is now 241 bytes long and needs a two-byte length, so it takes 243 and the record is 492. I write these totals as literals rather than computing them with varint_size, because an expectation derived from the same function would move together with a mistake in it.

Truncation needs care, because not every shortened record is damaged. The existing comment on counted runs says that ending between two entries is accepted while ending inside one is corruption. A leaf also needs as many values as keys, and node.hpp lists sequences of unequal length as corruption. In the 28-byte leaf with bounds abc and abd and two entries, the only proper cut that leaves both lists complete and equal is right after the count, at 14 bytes, where both are empty.

A loop over every cut from 0 to 27 bytes can therefore pin both outcomes. At 14 it expects an empty leaf that keeps both bounds. At 17 one whole key has been read but no value, so the result must be corruption, and at 24 there are two keys against one value, with the same outcome. Each cut is copied into a vector of its own, so that a read past the end leaves the allocation, where a memory checker can catch it, instead of landing in the rest of the full record.

The huge count case currently asserts only that decoding succeeds. With no bytes behind the count, the run must stop at once, so I also expect an empty leaf and nothing left unread. The comment at the head of the file should mention the stopping position, since that becomes one of the properties checked here. I also include cstddef for the size and difference types that the tests now name.

@@ -3,8 +3,11 @@
  * debug text and buffer sharing on copy. Golden strings pin the encoding in both directions, since
  * each node is serialized, compared as hex and then read back through decode. Damaged inputs must
  * come back as a corruption error rather than as a partly filled node, while a few odd but
- * readable inputs must be accepted.
+ * readable inputs must be accepted. The decoder must also stop exactly at the end of its record,
+ * whatever bytes follow it.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "kardo/node.hpp"
@@ -17,9 +20,13 @@
 using test::hex;
 using test::to_hex;
 
-Result<Node> decode(const test::ByteVec& bytes) {
+// Reads one node from the front of `bytes`; `left`, when given, receives the number of bytes that
+// the decoder did not consume.
+Result<Node> decode(const test::ByteVec& bytes, std::size_t* left = nullptr) {
   serialization::In in(bytes);
-  return Node::deserialize(in);
+  Result<Node> n = Node::deserialize(in);
+  if (left != nullptr) *left = in.size();
+  return n;
 }
 
 TEST(NodeRecord, GoldenBytes) {
@@ -42,6 +49,11 @@
       {with_next, "F1 01 07 01 00 00 00 00 00"},
       {full, "00 00 00 02 03 61 62 63 03 61 62 64 00 02 02 63 31 02 63 32 03 76 63 31 03 76 63 32"},
       {index, "00 00 00 00 00 00 01 02 00 01 6D 01 09"},
+      // Wider child ids: 240 is the last one-byte value, 2287 the last two-byte value, and 2288
+      // and 67823 are the ends of the three-byte range.
+      {Node::new_root(2287), "00 00 00 00 00 00 01 01 00 F8 FF"},
+      {Node::new_hoisted_root(240, IVec("m"), 2288), "00 00 00 00 00 00 01 02 00 01 6D F0 F9 00 00"},
+      {Node::new_root(67823), "00 00 00 00 00 00 01 01 00 F9 FF FF"},
   };
   for (const Case& c : cases) {
     auto bytes = serialization::serialize(c.node);
@@ -49,9 +61,61 @@
     // serialized_size must be exact, because callers size the output buffer from it before
     // serializing.
     EXPECT_EQ(bytes.size(), c.node.serialized_size());
-    auto back = decode(bytes);
+    std::size_t left = 0;
+    auto back = decode(bytes, &left);
     ASSERT_TRUE(back.has_value()) << c.hex;
     EXPECT_EQ(*back, c.node);
+    EXPECT_EQ(left, 0u) << c.hex;
+    // With other bytes behind the record, the decoder takes the same node and leaves the rest.
+    auto longer = bytes;
+    longer.insert(longer.end(), {0x02, 0x61});
+    auto front = decode(longer, &left);
+    ASSERT_TRUE(front.has_value()) << c.hex;
+    EXPECT_EQ(*front, c.node);
+    EXPECT_EQ(left, 2u) << c.hex;
+  }
+}
+
+TEST(NodeRecord, StringLengthsAroundLimits) {
+  struct Case {
+    std::size_t key_len;
+    std::size_t record_len;
+  };
+  // An IVec holds up to 22 bytes inline, and a length up to 240 takes one byte. Each value is one
+  // byte longer than its key, so it crosses either limit one row earlier. Besides the key and the
+  // value with their lengths, the record has 8 bytes.
+  const Case cases[] = {{21, 53}, {22, 55}, {239, 489}, {240, 492}, {241, 495}};
+  for (const Case& c : cases) {
+    Node n = test::leaf("", "", 0, {std::string(c.key_len, 'k')});
+    auto bytes = serialization::serialize(n);
+    EXPECT_EQ(bytes.size(), c.record_len) << c.key_len;
+    std::size_t left = 0;
+    auto back = decode(bytes, &left);
+    ASSERT_TRUE(back.has_value()) << c.key_len;
+    EXPECT_EQ(*back, n) << c.key_len;
+    EXPECT_EQ(left, 0u) << c.key_len;
+  }
+}
+
+TEST(NodeRecord, EveryCutOfALeaf) {
+  const auto bytes = serialization::serialize(test::leaf("abc", "abd", 2, {"c1", "c2"}));
+  ASSERT_EQ(bytes.size(), 28u);
+  // The first 14 bytes end with the count. Only that cut leaves as many values as keys (none of
+  // either), so it reads as an empty leaf; any other cut is corruption.
+  constexpr std::size_t kAfterCount = 14;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A vector of its own, so that a read past the cut leaves the allocation.
+    const test::ByteVec part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto r = decode(part);
+    if (cut == kAfterCount) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->data.len(), 0u);
+      EXPECT_EQ(test::str(r->lo), "abc");
+      EXPECT_EQ(test::str(r->hi), "abd");
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << cut;
+    EXPECT_EQ(r.error(), Error::corruption()) << cut;
   }
 }
 
@@ -92,8 +156,11 @@
   // above, is corruption.
   EXPECT_EQ(n->data.len(), 0u);
   // A huge count does not reserve memory up front.
-  auto h = decode(hex("00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF"));
+  std::size_t left = 0;
+  auto h = decode(hex("00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF"), &left);
   ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->data.len(), 0u);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(NodeRecord, RssAndDebug) {
